Several vocabulary logic tests bury their input and expected value under repeated set-up: nested JSON parsing to get a saved word, pixel arithmetic to tap a calendar cell, hand-written tolerance comparisons for ring angles, and the same accent markup typed out three times. Simplify these tests so that each check reads as input and expected result. Every existing check must still hold. Where a comment already promises more than the test verifies, namely the column of the clamped tap and the position of the three equal ring arcs, the test should verify that too. Program code stays untouched.

The tests I want to simplify are sound, but their set-up is written out by hand wherever it is needed. The helper object() takes a const char *, so itemReader() and groups(), which hold their JSON in a QByteArray, cannot use it conveniently and chain QJsonDocument::fromJson(json).object() inside PodcastVocabItem::fromJson() themselves. itemTimes() and rowTexts() do use object(), yet they still wrap it in the same PodcastVocabItem::fromJson() call.

The first step is therefore to let object() take a const QByteArray &. A string literal still converts to QByteArray implicitly, so calls that pass a literal compile as before and parse the same bytes. The explicit QByteArray construction then disappears from its body. On top of it I add itemFrom(), which returns the PodcastVocabItem for a JSON text. With the wider parameter, a single function serves both the data-driven tests and the tests with inline literals.

In groups_data(), every row wraps its JSON in QByteArray and casts its VocabGroup to int. The wrapping cannot simply be dropped, because QTest streams a bare char literal as a QString and the column is declared as QByteArray. A small local lambda called row does both conversions once, and the five rows then show only a name, a JSON text and a group. I keep the int column, so groups() still compares the same types and a failure still prints numbers.

The daylight-saving test asks one question twice: how many words are due on the day after a given time, when a single word exists. Both checks build a one-element list, call VocabDue::upcomingDueCounts() and take at(1), and the formatting spreads that over several lines. I move the question into dueNextDay(), which takes the current time first and the due time second. The dates, the hours and the expected count of 1 do not move, and neither do the comments about the 23-hour and 25-hour nights.

gridSelection() is the place where reading costs most. A tap is written as grid.tapAt(2 * 15 + 13, 1 * 15 + 14), and the reader has to separate the column, the row, the pitch and the offset inside the cell. The new tapCell() takes these parts separately, as tapCell(grid, 2, 1, 13, 14). It calculates 2 * 15 + 13 = 43 and 1 * 15 + 14 = 29, so the grid receives the point (43, 29) both before and after. The tap on the blank day, cell (18, 6) with an offset of 5, likewise stays at (275, 95).

tapCell() uses VocabCalendar::pitch, which is 15, instead of repeating the literal. That alone would loosen the test a little: today a different pitch would send these taps to other cells, whereas afterwards they would follow the constant. The offsets 13 and 14 also mean "in the gap" only for a 12 px cell with a 15 px pitch. I therefore pin the pitch with its own QCOMPARE at the start of the tap checks, so that a changed pitch still fails here, and with a clearer message.

The selection is also checked in pieces. Some places compare the column, one compares the column and then the row, and one compares the row alone. A helper selection() returns both as a QPoint, with x as the column and y as the row. I considered returning VocabCalendar::Cell, since it has operator==, but QTest knows how to print a QPoint and would print nothing useful for that struct. A failed comparison should show which cell was selected.

Comparing the pair also closes a small gap. The tap at (-50, 500) carries the comment that it is clamped to column 0, Sunday, but only selectedRow() is compared, with 6. If the column were wrong, the test would still pass. With QPoint(0, 6) as the expected value, both halves of the comment are checked. The header describes cellAt() as clamped to the grid, so column 0 is the documented result. The tap on column 3 gains its row, 0, in the same way.

For the cleared state I compare with QPoint(-1, -1). VocabCalendarGrid returns -1 from both selectedColumn() and selectedRow() when it has no selection, because both read the same optional. The checks after the blank day, after the repeated tap and after the change of width therefore become slightly stricter without expecting anything new from the grid. The direct tapAt(-50, 500) call stays as it is, because that point lies outside the cells and has no sensible column and offset.

ringArcs() repeats the pattern qAbs(a - b) < 1e-9 and builds every angle from std::numbers::pi. I name the full circle turn and the twelve o'clock angle top, and isClose() holds the tolerance. The tolerance stays at 1e-9. Regrouping the multiplications can change only the last bits of a double, which is far below that limit. The checks that use QCOMPARE directly, the whole-circle sweep and the 0.001 sweep of the dot, keep their values.

The three-group case has the second gap between comment and check. The comment speaks of three arcs from twelve o'clock, each a third less the gap, but the test looks only at the start of the first arc and the sweep of the second. A loop over the three arcs can check segment, start and sweep for each one. With a radius of 49.5 the gap is about 0.3232, so every sweep should be about 1.7712, and the starts should be about -1.4092, 0.6852 and 2.7796.

I checked that the later starts should not be expected wrapped into another range. The existing check on the dot expects a start of almost three quarters of pi times two, measured on from minus half pi, so the angles run on past pi without being normalised. The third start, 2.7796, is below pi in any case, so the loop is safe on both counts.

In rowTexts(), the styled expectation contains the same font and b tags three times, with escaped quotes each time. A local lambda accented() builds that wrapper around a part of speech. For the hostile item it receives the already escaped text &lt;b&gt;n.&lt;/b&gt;, so the test still states exactly which characters must be escaped and does not borrow the escaping from the code under test. The lambda has an explicit QString return type, and the concatenated expectations are stored in QString constants. This way QCOMPARE compares two QStrings even if the build enables the string builder for the plus operator.

I leave the helpers that only this test needs, row and accented, as lambdas inside their functions, and put the rest in the anonymous namespace beside dueAt(). No test function is added or renamed, so the list of private slots does not change. What has to hold afterwards is simple: each former input still reaches the same function, each former expected value is still compared, and the additions are the pitch, the full selected cell and the complete set of three arcs.

@@ -18,9 +18,14 @@
 
 namespace {
 
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+QJsonObject object(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+PodcastVocabItem itemFrom(const QByteArray &json)
+{
+    return PodcastVocabItem::fromJson(object(json));
 }
 
 VocabItemPtr dueAt(const QDateTime &at)
@@ -28,6 +33,30 @@
     auto item = std::make_shared<PodcastVocabItem>();
     item->nextReviewAt = at.toUTC();
     return item;
+}
+
+// The words counted for the day after `now` when the only word is due at `at`.
+int dueNextDay(const QDateTime &now, const QDateTime &at)
+{
+    return VocabDue::upcomingDueCounts({ dueAt(at) }, now).at(1);
+}
+
+// Taps `dx`, `dy` px into a cell; true when the tap selected another cell.
+bool tapCell(VocabCalendarGrid &grid, int column, int row, int dx = 0, int dy = 0)
+{
+    return grid.tapAt(column * VocabCalendar::pitch + dx, row * VocabCalendar::pitch + dy);
+}
+
+// The selected cell as (column, row); (-1, -1) without one.
+QPoint selection(const VocabCalendarGrid &grid)
+{
+    return QPoint(grid.selectedColumn(), grid.selectedRow());
+}
+
+// Equal angles, up to rounding.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
 }
 
 } // namespace
@@ -88,7 +117,7 @@
     QFETCH(QString, id);
     QFETCH(qint64, timestamp);
     QFETCH(qint64, media);
-    const PodcastVocabItem item = PodcastVocabItem::fromJson(QJsonDocument::fromJson(json).object());
+    const PodcastVocabItem item = itemFrom(json);
     QCOMPARE(item.id, id);
     QCOMPARE(item.timestampMs.value_or(-1), timestamp);
     QCOMPARE(item.glimraMedia, media);
@@ -96,8 +125,8 @@
 
 void TestVocabularyLogic::itemTimes()
 {
-    const auto item = PodcastVocabItem::fromJson(object(
-        R"({"next_review_at":"2025-03-01T10:00:00Z","created_at":"2025-07-01T10:00:00","senses":{"a":1}})"));
+    const PodcastVocabItem item = itemFrom(
+        R"({"next_review_at":"2025-03-01T10:00:00Z","created_at":"2025-07-01T10:00:00","senses":{"a":1}})");
     QCOMPARE(*item.nextReviewAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
     // No zone: local time (summer time in Berlin, UTC+2).
     QCOMPARE(*item.createdAt, QDateTime(QDate(2025, 7, 1), QTime(8, 0), Qt::UTC));
@@ -108,20 +137,21 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("group");
-    QTest::newRow("mastered") << QByteArray(R"({"word_status":"mastered"})") << int(VocabGroup::Mastered);
-    QTest::newRow("trimmed learning")
-        << QByteArray(R"({"word_status":" learning "})") << int(VocabGroup::Learning);
-    QTest::newRow("capital M is new")
-        << QByteArray(R"({"word_status":"Mastered"})") << int(VocabGroup::NewWord);
-    QTest::newRow("other text") << QByteArray(R"({"word_status":"reviewing"})") << int(VocabGroup::NewWord);
-    QTest::newRow("absent") << QByteArray("{}") << int(VocabGroup::NewWord);
+    const auto row = [](const char *name, const char *json, VocabGroup group) {
+        QTest::newRow(name) << QByteArray(json) << int(group);
+    };
+    row("mastered", R"({"word_status":"mastered"})", VocabGroup::Mastered);
+    row("trimmed learning", R"({"word_status":" learning "})", VocabGroup::Learning);
+    row("capital M is new", R"({"word_status":"Mastered"})", VocabGroup::NewWord);
+    row("other text", R"({"word_status":"reviewing"})", VocabGroup::NewWord);
+    row("absent", "{}", VocabGroup::NewWord);
 }
 
 void TestVocabularyLogic::groups()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, group);
-    QCOMPARE(int(VocabGroups::of(PodcastVocabItem::fromJson(QJsonDocument::fromJson(json).object()))), group);
+    QCOMPARE(int(VocabGroups::of(itemFrom(json))), group);
 }
 
 void TestVocabularyLogic::activityReader()
@@ -160,12 +190,9 @@
 {
     // The night of 29 to 30 March 2025 has 23 hours in Berlin; the autumn one 25.
     const QDateTime spring(QDate(2025, 3, 29), QTime(0, 30));
-    QCOMPARE(
-        VocabDue::upcomingDueCounts({ dueAt(QDateTime(QDate(2025, 3, 30), QTime(0, 10))) }, spring).at(1), 1);
+    QCOMPARE(dueNextDay(spring, QDateTime(QDate(2025, 3, 30), QTime(0, 10))), 1);
     const QDateTime autumn(QDate(2025, 10, 25), QTime(0, 10)); // 48 h 45 min before, two days
-    QCOMPARE(
-        VocabDue::upcomingDueCounts({ dueAt(QDateTime(QDate(2025, 10, 26), QTime(23, 55))) }, autumn).at(1),
-        1);
+    QCOMPARE(dueNextDay(autumn, QDateTime(QDate(2025, 10, 26), QTime(23, 55))), 1);
 }
 
 void TestVocabularyLogic::weeksForWidth_data()
@@ -237,27 +264,28 @@
     QCOMPARE(grid.weeks(), 19);
     const QDate today = grid.today();
     const int todayRow = today.dayOfWeek() - 1;
+    const QPoint noSelection(-1, -1);
+    QCOMPARE(VocabCalendar::pitch, 15); // the offsets into the cells below count on it
     // A day after today in this week: blank and deaf (none after a Sunday).
     if (todayRow < 6) {
         QCOMPARE(grid.levelAt(18, 6), -1);
-        QVERIFY(!grid.tapAt(18 * 15 + 5, 6 * 15 + 5));
-        QCOMPARE(grid.selectedColumn(), -1);
+        QVERIFY(!tapCell(grid, 18, 6, 5, 5));
+        QCOMPARE(selection(grid), noSelection);
     }
     QCOMPARE(grid.levelAt(0, 0), 0);
     // A gap between cells belongs to the cell before it.
-    QVERIFY(grid.tapAt(2 * 15 + 13, 1 * 15 + 14));
-    QCOMPARE(grid.selectedColumn(), 2);
-    QCOMPARE(grid.selectedRow(), 1);
+    QVERIFY(tapCell(grid, 2, 1, 13, 14));
+    QCOMPARE(selection(grid), QPoint(2, 1));
     QCOMPARE(grid.selectedDay().value(u"studied"_s).toBool(), false);
-    QVERIFY(!grid.tapAt(2 * 15, 1 * 15)); // the same cell: cleared, no click
-    QCOMPARE(grid.selectedColumn(), -1);
+    QVERIFY(!tapCell(grid, 2, 1)); // the same cell: cleared, no click
+    QCOMPARE(selection(grid), noSelection);
     QVERIFY(grid.tapAt(-50, 500)); // clamped to column 0, Sunday
-    QCOMPARE(grid.selectedRow(), 6);
-    QVERIFY(grid.tapAt(3 * 15, 0));
-    QCOMPARE(grid.selectedColumn(), 3);
+    QCOMPARE(selection(grid), QPoint(0, 6));
+    QVERIFY(tapCell(grid, 3, 0));
+    QCOMPARE(selection(grid), QPoint(3, 0));
     // Another width in weeks clears the selection.
     grid.setAvailableWidth(600);
-    QCOMPARE(grid.selectedColumn(), -1);
+    QCOMPARE(selection(grid), noSelection);
 }
 
 void TestVocabularyLogic::bubbleStaysInside()
@@ -272,47 +300,51 @@
 {
     const double r = (112 - VocabRing::stroke) / 2;
     QVERIFY(VocabRing::arcs({ 0, 0, 0 }, r).isEmpty());
+    constexpr double turn = 2 * std::numbers::pi;
+    constexpr double top = -turn / 4; // twelve o'clock
+    const double gap = 16 / r;
     // One group: the whole circle, no gap.
     const auto one = VocabRing::arcs({ 5, 0, 0 }, r);
     QCOMPARE(one.size(), 1);
-    QCOMPARE(one.first().sweep, 2 * std::numbers::pi);
+    QCOMPARE(one.first().sweep, turn);
     // Three equal groups: three arcs from twelve o'clock, each a third less the gap.
     const auto three = VocabRing::arcs({ 1, 1, 1 }, r);
     QCOMPARE(three.size(), 3);
-    const double gap = 16 / r;
-    QVERIFY(qAbs(three[0].start - (-std::numbers::pi / 2 + gap / 2)) < 1e-9);
-    QVERIFY(qAbs(three[1].sweep - (2 * std::numbers::pi / 3 - gap)) < 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(three[i].segment, i);
+        QVERIFY(isClose(three[i].start, top + i * turn / 3 + gap / 2));
+        QVERIFY(isClose(three[i].sweep, turn / 3 - gap));
+    }
     // A share shorter than the gap: a dot in the middle of its share.
     const auto dot = VocabRing::arcs({ 1000, 1, 0 }, r);
     QCOMPARE(dot.size(), 2);
     QCOMPARE(dot[1].segment, 1);
     QCOMPARE(dot[1].sweep, 0.001);
-    const double share = 1.0 / 1001 * 2 * std::numbers::pi;
-    QVERIFY(qAbs(dot[1].start - (-std::numbers::pi / 2 + 1000.0 / 1001 * 2 * std::numbers::pi + share / 2))
-        < 1e-9);
+    const double share = turn / 1001;
+    QVERIFY(isClose(dot[1].start, top + 1000 * share + share / 2));
 }
 
 void TestVocabularyLogic::rowTexts()
 {
     QCOMPARE(VocabWordsModel::cleanPhonetic(u"/həˈləʊ/ "_s), u"həˈləʊ"_s);
     QCOMPARE(VocabWordsModel::cleanPhonetic(u"  "_s), QString());
-    const auto item = PodcastVocabItem::fromJson(object(
-        R"({"senses":[{"part_of_speech":"n.","definition":"test"},{"part_of_speech":"v.","definition":"try"},{"definition":"bare"}],"definition":"unused"})"));
+    const PodcastVocabItem item = itemFrom(
+        R"({"senses":[{"part_of_speech":"n.","definition":"test"},{"part_of_speech":"v.","definition":"try"},{"definition":"bare"}],"definition":"unused"})");
     QCOMPARE(VocabWordsModel::summary(item), u"n. test\uFF1Bv. try\uFF1Bbare"_s);
-    QCOMPARE(VocabWordsModel::summary(PodcastVocabItem::fromJson(object(R"({"definition":" d "})"))), u"d"_s);
+    QCOMPARE(VocabWordsModel::summary(itemFrom(R"({"definition":" d "})")), u"d"_s);
 
     // The styled form: the part of speech in the accent, bold; server text stays text.
     const QColor accent(0x12, 0x34, 0x56);
-    QCOMPARE(VocabWordsModel::summaryStyled(item, accent),
-        u"<font color=\"#123456\"><b>n.</b></font> test\uFF1B"
-        "<font color=\"#123456\"><b>v.</b></font> try\uFF1Bbare"_s);
-    const auto hostile = PodcastVocabItem::fromJson(
-        object(R"({"senses":[{"part_of_speech":"<b>n.</b>","definition":"<img src=x> & more"}]})"));
-    QCOMPARE(VocabWordsModel::summaryStyled(hostile, accent),
-        u"<font color=\"#123456\"><b>&lt;b&gt;n.&lt;/b&gt;</b></font> &lt;img src=x&gt; &amp; more"_s);
-    QCOMPARE(
-        VocabWordsModel::summaryStyled(PodcastVocabItem::fromJson(object(R"({"definition":"a<b"})")), accent),
-        u"a&lt;b"_s);
+    const auto accented = [](const QString &partOfSpeech) -> QString {
+        return u"<font color=\"#123456\"><b>"_s + partOfSpeech + u"</b></font>"_s;
+    };
+    const QString senses = accented(u"n."_s) + u" test\uFF1B"_s + accented(u"v."_s) + u" try\uFF1Bbare"_s;
+    QCOMPARE(VocabWordsModel::summaryStyled(item, accent), senses);
+    const PodcastVocabItem hostile
+        = itemFrom(R"({"senses":[{"part_of_speech":"<b>n.</b>","definition":"<img src=x> & more"}]})");
+    const QString escaped = accented(u"&lt;b&gt;n.&lt;/b&gt;"_s) + u" &lt;img src=x&gt; &amp; more"_s;
+    QCOMPARE(VocabWordsModel::summaryStyled(hostile, accent), escaped);
+    QCOMPARE(VocabWordsModel::summaryStyled(itemFrom(R"({"definition":"a<b"})"), accent), u"a&lt;b"_s);
 }
 
 QTEST_MAIN(TestVocabularyLogic)
